The tool writes its PNG files to be looked at, but gives no help in seeing what a change to the painting altered: someone has to hold two folders of pictures side by side. Let `--compare <folder>` name a folder of earlier pictures, with or without `--app`. For each picture, say whether it is the same or changed and where, and write a `-diff.png` marking the changed pixels when the sizes match. Comparing with the output folder itself must work. Differences alone must not fail the run, and a blinking text caret should not count as one.

The tool exists so that somebody can look at the Data page and the link form after touching their painting. Today `save` grabs the window, writes the PNG, prints "wrote" or "FAILED" and forgets about it. Whether the new picture differs from the one of the previous run is left to the eye, and a label that moves by one pixel is easy to miss in a large window.

The argument loop has no room for such a request either. It knows `--app` and takes anything else as the output folder, the last one winning. With `grid_shots new --compare old`, `out` becomes `new`, then `--compare`, and finally `old`, so the present lines would write the new pictures over the very ones I want to compare with. With the new loop, the same command leaves `out.folder` at `new` and sets `out.earlier` to `old`.

I put the comparison inside `save`, because every picture of both modes goes through it. If the second parameter becomes a small `Output` struct that holds the two folders and the counts, and the variable in `main` keeps the name `out`, the calls to `save` read exactly as before. The alternative is a separate pass over the two folders at the end, but that needs a second list of file names to keep in step with the scenes, and it fails when both folders are the same.

That last case matters, since the handiest use is to run the tool again on the same folder and ask what has changed since the last time. The earlier picture therefore has to be read before the new one is written to the same path. I also take the grab before reading the earlier file, so that decoding a PNG never comes between the state of the window and its picture. This is most useful for the loading view, which is caught at a particular moment.

For the new side I read the written PNG back instead of using the grabbed pixmap. Both images then come through the same PNG encoding and decoding, and both are converted to `Format_ARGB32`, so comparing the raw pixel values is fair. With the pixmap itself, a difference in internal format or premultiplied alpha could look like a change that nobody made.

The comparison is exact and has no tolerance. Both pictures come from the same program, so any threshold would be a guess, and a slightly wrong border colour is just the kind of thing the tool should reveal. If the changed pixels are the two at (100, 40) and (110, 60), `difference` counts 2 pixels and its area is 11x21 at 100,40. The printed line gives those numbers, which already tells the reader which part of the window to look at.

The marked picture shows the new one in pale grey with the changed pixels in red. I drop the colours on purpose: the form pictures show validation errors, which are probably drawn in red themselves, and they would compete with the marks. The formula maps a black pixel to grey 170 and keeps white at 255, so the layout stays readable behind the marks.

Pictures of different sizes cannot be compared pixel by pixel in any useful way, because a wider window shifts almost everything. For those I print the two sizes, count the picture as changed and write no marked picture. If the earlier file is missing or cannot be decoded, the `QImage` is null, and the tool says that the picture was not compared. Such a picture stays out of both counts, so a newly added scene does not show up as a change.

A `-diff.png` left from a previous comparison would mislead once the picture is the same again. `compare` therefore deletes the one in the output folder before it decides anything, and a marked picture that lies there after a comparison belongs to that comparison. A run without `--compare` does not touch these files.

The exit code needs a decision. I keep it as the sign that the files could be written, and a marked picture that cannot be written counts as such a failure. Differences do not change it, because they are usually what the person expects to see. Besides, the loading picture probably catches an animated box at a slightly different step in each run, and failing on that would make the exit code useless. The last line of output gives the number of changed pictures out of those compared.

The text caret is another source of false differences. The form pictures are taken after fixed waits, and a focused line edit blinks, so its caret may be caught on in one run and off in the next. Setting the cursor flash time to 0 right after the `QApplication` is made keeps the caret steady. It has to apply to every run, not just to those with `--compare`, because a plain run is what produces the earlier pictures. The only visible effect is that a focused field always shows its caret.

A wrong `--compare` should stop the run before anything is written. A missing argument, an empty one and a folder that does not exist all end with one message on stderr and exit code 1, the code that the tool already uses for failure. The check runs inside the loop, ahead of `mkpath`, so naming the same new folder twice is refused instead of being created and then found empty.

The comment at the top needs care too. It says that with `--app` only `app-data.png` and `app-form.png` are written, which stops being true once marked pictures can appear beside them. I reword it to speak of the pictures themselves, and I describe the comparison in a paragraph of its own, including the fact that the earlier folder may be the output folder.

To check the result, I would run the tool twice into one folder, the second time with `--compare` on that folder, and expect "same" for the still pictures. Then I would alter one pixel of an earlier file and expect a count of 1, an area of 1x1 and a marked picture, with exit code 0. Deleting an earlier file should give the "not compared" line, and a run without the option should print only the "wrote" lines that it prints today.

@@ -1,15 +1,21 @@
 // Draws the Data page and the link form into PNG files, to look at them:
 //
-//   grid_shots <output folder> [--app]
+//   grid_shots <output folder> [--app] [--compare <earlier folder>]
 //
 // (offscreen unless QT_QPA_PLATFORM is set; xvfb-run works too). With --app the page is shown
-// inside the real main window, with the application's own settings, and only app-data.png and
-// app-form.png are written; the sample links then point at 127.0.0.1, since the Home page
+// inside the real main window, with the application's own settings, and the pictures are only
+// app-data.png and app-form.png; the sample links then point at 127.0.0.1, since the Home page
 // probes every active link as the window opens.
 //
 // Writes data-aktif.png, data-nonaktif.png, data-loading.png, form-add-error.png and
 // form-edit-error.png, data-narrow.png and form-short-window.png, using a throw-away Documents
 // folder with a few sample links.
+//
+// With --compare each picture is also compared with the one of the same name in the earlier
+// folder, which may be the output folder itself: its pictures are read before they are written
+// over. The tool says which pictures changed and where, and writes <name>-diff.png beside a
+// changed one of the same size: the new picture in pale grey, every changed pixel in red.
+// Differences are there to be looked at; they do not make the run fail.
 
 #include "app/RootPage.h"
 #include "app/SidebarState.h"
@@ -27,11 +33,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -50,12 +61,100 @@
     test::waitFor(storage.createApi(test::LinkFixture(nama).url(url).time(time).status(status)));
 }
 
-bool save(QWidget& window, const QString& folder, const QString& name)
-{
-    const QString path = QDir(folder).filePath(name);
-    const bool ok = window.grab().save(path);
+/// Where the pictures go, and how they compare with earlier ones.
+struct Output
+{
+    QString folder;
+    QString earlier; // the folder of the earlier pictures; empty: nothing is compared
+    int compared = 0;
+    int changed = 0;
+};
+
+/// What tells two pictures of the same size apart.
+struct Difference
+{
+    QImage marked; // the later picture in pale grey, every changed pixel in red
+    QRect area;    // the smallest rectangle around the changed pixels
+    int pixels = 0;
+};
+
+/// Compares two Format_ARGB32 pictures of the same size, pixel by pixel.
+Difference difference(const QImage& before, const QImage& after)
+{
+    Difference found;
+    found.marked = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == now[x]) {
+                const int pale = 255 - (255 - qGray(now[x])) / 3;
+                mark[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            mark[x] = qRgb(220, 0, 0);
+            found.area |= QRect(x, y, 1, 1);
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+/// Says how the picture `name`, just written, differs from `before` (null: there is none to
+/// read) and writes the marked picture; false when that cannot be written.
+bool compare(Output& out, const QImage& before, const QString& name)
+{
+    const QDir folder(out.folder);
+    const QString diffPath =
+        folder.filePath(QFileInfo(name).completeBaseName() + u"-diff.png"_s);
+    // One left from a previous comparison would tell of other pictures.
+    QFile::remove(diffPath);
+    if (before.isNull()) {
+        std::printf("  not compared: no readable earlier picture\n");
+        return true;
+    }
+    ++out.compared;
+    // Read back, so that both pictures have been through the same PNG conversion.
+    const QImage after = QImage(folder.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    if (before.size() != after.size()) {
+        ++out.changed;
+        std::printf("  changed: %dx%d, was %dx%d\n", after.width(), after.height(),
+                    before.width(), before.height());
+        return true;
+    }
+    const Difference found = difference(before, after);
+    if (found.pixels == 0) {
+        std::printf("  same\n");
+        return true;
+    }
+    ++out.changed;
+    std::printf("  changed: %d pixels within %dx%d at %d,%d\n", found.pixels,
+                found.area.width(), found.area.height(), found.area.x(), found.area.y());
+    const bool ok = found.marked.save(diffPath);
+    std::printf("  %s %s\n", ok ? "wrote" : "FAILED", qPrintable(diffPath));
+    return ok;
+}
+
+bool save(QWidget& window, Output& out, const QString& name)
+{
+    const QPixmap picture = window.grab();
+    // Read before writing: the earlier picture may be the very file that is written over.
+    QImage before;
+    if (!out.earlier.isEmpty())
+        before = QImage(QDir(out.earlier).filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    const QString path = QDir(out.folder).filePath(name);
+    const bool ok = picture.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return ok && (out.earlier.isEmpty() || compare(out, before, name));
+}
+
+/// The exit code of the run, after a closing line about the comparison if there was one.
+int finish(const Output& out, bool ok)
+{
+    if (!out.earlier.isEmpty())
+        std::printf("%d of %d compared pictures changed\n", out.changed, out.compared);
+    return ok ? 0 : 1;
 }
 
 BottomSheet* openSheet(QWidget& window)
@@ -73,17 +172,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A steady caret: a blinking one would make two runs' pictures differ by chance.
+    QApplication::setCursorFlashTime(0);
     // The application's one storage: the page borrows it, or the application takes it over.
     auto storage = std::make_unique<DbHelper>();
-    QString out = QDir::currentPath();
+    Output out;
+    out.folder = QDir::currentPath();
     bool inApp = false;
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--app") == 0)
+        if (qstrcmp(argv[i], "--app") == 0) {
             inApp = true;
-        else
-            out = QString::fromLocal8Bit(argv[i]);
-    }
-    QDir().mkpath(out);
+        } else if (qstrcmp(argv[i], "--compare") == 0) {
+            if (i + 1 < argc)
+                out.earlier = QString::fromLocal8Bit(argv[++i]);
+            if (out.earlier.isEmpty() || !QDir(out.earlier).exists()) {
+                std::fprintf(stderr, "--compare needs an existing folder\n");
+                return 1;
+            }
+        } else {
+            out.folder = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    QDir().mkpath(out.folder);
     const QString host = inApp ? u"http://127.0.0.1:9/"_s : u"https://api.example.org/v2/"_s;
 
     const QStringList services = {u"Payments"_s, u"Login Service"_s, u"Inventory"_s,
@@ -112,7 +222,7 @@
         page->findChild<QToolButton*>(u"tambahApiButton"_s)->click();
         test::idle(BottomSheet::slideInMs + 200);
         ok &= save(root, out, u"app-form.png"_s);
-        return ok ? 0 : 1;
+        return finish(out, ok);
     }
     add(*storage, u"Legacy SOAP bridge"_s, u"http://legacy.example.org:8080/bridge/ping"_s, u"60"_s,
         0);
@@ -190,5 +300,5 @@
     page->findChild<QToolButton*>(u"tambahApiButton"_s)->click();
     test::idle(BottomSheet::slideInMs + 200);
     ok &= save(window, out, u"form-short-window.png"_s);
-    return ok ? 0 : 1;
-}
+    return finish(out, ok);
+}
